Date/Time values at both ends of the supported range do not get a proper text. A time of day on 0100-01-01, stored as -657434.75 for 18:00 for example, comes out as an empty text, although the parser produces exactly such values. In the last half millisecond of 9999-12-31, rounding yields a date in the year 10000, which is not a valid form. Please have dateTimeText support the first and the last day completely, ending at 9999-12-31 23:59:59.999. Otherwise, valid dates are lost in conversion. Values outside the range must still give an empty text.

dateTimeText begins with a range test on the stored double: value.days must be at least kFirstDay, which is -657434, and below kLastDay, which is 2958466. Anything else gives an empty text. The comment above the constants describes the range as 0100-01-01 to 9999-12-31, so I expect a value on either of those two days to get a text, whatever its time of day.

At the lower end this does not hold, because of how times before day 0 are stored. The whole part counts back, but the fraction still counts forward from midnight, so a later time on the same day is a smaller number. Midnight on 0100-01-01 is -657434, and 18:00 on that day is -657434.75. The second number is less than kFirstDay, so the test refuses it. The only moment of the first day that passes is midnight itself.

The parser does not share this limit. The end of parseDateTime subtracts the fraction when the day is negative, so "0100-01-01 18:00:00" becomes -657434.75, a value that dateTimeText then turns into "". The documented range of the parser is years 100 to 9999, so this is valid input that does not survive the way back.

The upper end has a different fault. The test admits everything below 2958466, and the rounding to milliseconds comes afterwards. If the fraction rounds to a full kMillisecondsPerDay, the code sets the time to midnight and increments day. On the last day that produces day 2958466, which is 10000-01-01. The documented text form has a four-digit year, so the parser does not accept this result.

Both faults matter to the callers. The working database stores the result of dateTimeText as the value's text, and the way back goes through parseDateTime. An empty text or a five-digit year gives nullopt there, which probably ends up as NULL. A date that was valid in the source would then disappear without any message.

For the lower end I test the truncated value instead of the raw one. The whole part identifies the calendar day on both sides of day 0, so a range expressed in whole days needs no special case for negative counts. Lowering kFirstDay to -657435 and making the comparison exclusive would admit the same values, but the constant would then name a day that is outside the range. With the test on the whole part, kLastDay can also become 2958465, which really is 9999-12-31 as its comment says, and the comparison becomes inclusive at both ends.

For the upper end I have to decide what a value within half a millisecond of the end should give. An empty text would respect the format, but it would discard a valid date because of a tiny rounding step. I prefer to stay on the last millisecond, 23:59:59.999. That departs from rounding to the nearest millisecond, but the nearest one has no text in this format, and the result is off by less than one millisecond. On any other day, rounding up to the next midnight has to remain as it is.

Both rules belong to the stored representation and not to the formatting, so I move them into a helper, splitDays, which returns a whole day with its milliseconds, or nullopt outside the range. Its counterpart, joinDays, takes over the sign rule from the end of parseDateTime. Today the comment there has to refer to the absolute value in the other function to explain the subtraction. With the two helpers next to each other, the convention for negative days is explained once, and the two directions are easier to keep in agreement. The arithmetic in joinDays stays the same, so parsed values do not change.

Taking -657434.75 as an example, the present condition compares it with -657434, fails and returns "". In splitDays, whole is -657434, which equals kFirstDay and passes. The fraction is 0.75, or 64,800,000 milliseconds, and the text becomes "0100-01-01 18:00:00". For 2958465.999999999, the fraction is about 0.09 milliseconds short of a full day, so it rounds to 86,400,000. Today that gives "10000-01-01 00:00:00". In the new code whole equals kLastDay, so the time is held at 86,399,999 milliseconds and the text is "9999-12-31 23:59:59.999".

The values that are refused today for good reason must stay refused. -657435 has a whole part below kFirstDay, and 2958466 has one above the new kLastDay, so both still give "". NaN stays NaN through std::trunc and fails both comparisons, which is why I keep the condition in its negated form. An infinite value also fails one of the two comparisons. The conversion to std::int64_t happens only after this check, so it always receives a small whole number.

Rounding just before a midnight on a negative day also needs care. -1.9999999999 rounds up to a full day and has to give "1899-12-30 00:00:00", which the existing test expects. splitDays increments the day from -1 to 0 and sets the time to 0, so this result is unchanged. The same step now works on the first day: a count just above -657435 rounds to midnight of 0100-01-02.

A test should pin down the two examples above, and with them -657435 and 2958466 as the nearest whole counts that still give an empty text. A round trip of "0100-01-01 18:00:00" and "9999-12-31 23:59:59.999" through parseDateTime and dateTimeText would check that both directions agree at the limits. The signatures stay as they are, so no caller has to be adapted. The only difference callers can notice is a usable date text where they received an empty one or a date in the year 10000.

@@ -1,9 +1,9 @@
 /*
  * Converts money, decimals, dates and GUIDs to text and back. Money and decimals share exactText
  * and parseExact, which work on a whole 128-bit magnitude and a count of decimal places, so no
- * binary fraction can round them. Dates are day counts whose fraction is handled as whole
- * milliseconds. The parsers move through the text from the left and give nullopt for malformed or
- * out-of-range input instead of a partial value.
+ * binary fraction can round them. Dates share splitDays and joinDays, which turn a day count into
+ * a whole day with whole milliseconds and back. The parsers move through the text from the left
+ * and give nullopt for malformed or out-of-range input instead of a partial value.
  */
 #include "jet/ValueText.h"
 
@@ -98,8 +98,10 @@
 constexpr std::int64_t kDaysBeforeUnixEpoch = 25569;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 // 0100-01-01 and 9999-12-31, the range Access's dates cover.
+// Both are whole days and belong to the range with all their times of day, so they are compared
+// with the whole part of a day count.
 constexpr double kFirstDay = -657434;
-constexpr double kLastDay = 2958466;
+constexpr double kLastDay = 2958465;
 
 // `width` is a minimum: 7 becomes "07" at width 2, and a longer number is never cut.
 void appendNumber(std::string& text, long long number, int width) {
@@ -162,6 +164,45 @@
     return ((*hours * 60LL + *minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// A stored day count taken apart: the whole day, counted from 1899-12-30, and the time on it.
+struct DayAndTime {
+    std::int64_t day = 0;
+    std::int64_t milliseconds = 0;  // since midnight, less than kMillisecondsPerDay
+};
+
+// Rounds to the nearest millisecond, but never past the end of the last day; nullopt when the day
+// is outside the range.
+std::optional<DayAndTime> splitDays(double days) {
+    // The whole part names the day on both sides of day 0, while the count itself gets smaller
+    // with a later time on a negative day: 0100-01-01 18:00 is -657434.75.
+    double whole = std::trunc(days);
+    // Put as a negated condition so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= kFirstDay && whole <= kLastDay)) return std::nullopt;
+    DayAndTime split;
+    split.day = static_cast<std::int64_t>(whole);
+    // The fraction counts forward from midnight even on negative days, hence the absolute value:
+    // -1.75 is day -1, 1899-12-29, at 18:00.
+    split.milliseconds = std::llround(std::fabs(days - whole) * kMillisecondsPerDay);
+    if (split.milliseconds >= kMillisecondsPerDay) {
+        if (whole == kLastDay) {
+            // The next midnight would be in the year 10000, which the text form cannot hold.
+            split.milliseconds = kMillisecondsPerDay - 1;
+        } else {  // rounds up to the next midnight
+            split.milliseconds = 0;
+            ++split.day;
+        }
+    }
+    return split;
+}
+
+// The reverse of splitDays. Before day 0 the time is subtracted, which mirrors the absolute value
+// there: 1899-12-29 18:00 is day -1 and fraction 0.75, so -1.75.
+double joinDays(const DayAndTime& split) {
+    auto day = static_cast<double>(split.day);
+    double fraction = static_cast<double>(split.milliseconds) / kMillisecondsPerDay;
+    return split.day < 0 ? day - fraction : day + fraction;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Byte positions of the text's hex pairs: the first three groups are little-endian.
 constexpr std::array<int, 16> kGuidTextOrder{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -237,18 +278,10 @@
 }
 
 std::string dateTimeText(DateTime value) {
-    // Put as a negated condition so that NaN, which fails every comparison, gives an empty text
-    // too. The upper bound itself is excluded.
-    if (!(value.days >= kFirstDay && value.days < kLastDay)) return "";
-    double whole = std::trunc(value.days);
-    auto day = static_cast<std::int64_t>(whole);
-    // The fraction counts forward from midnight even on negative days, hence the absolute value:
-    // -1.75 is day -1, 1899-12-29, at 18:00.
-    auto milliseconds = std::llround(std::fabs(value.days - whole) * kMillisecondsPerDay);
-    if (milliseconds >= kMillisecondsPerDay) {  // rounds up to the next midnight
-        milliseconds -= kMillisecondsPerDay;
-        ++day;
-    }
+    // A day outside the range, or NaN, gives an empty text.
+    auto split = splitDays(value.days);
+    if (!split) return "";
+    const auto [day, milliseconds] = *split;
     using namespace std::chrono;
     year_month_day date{sys_days{days{day - kDaysBeforeUnixEpoch}}};
     std::string text;
@@ -296,12 +329,8 @@
         if (!time || at != text.size()) return std::nullopt;
         milliseconds = *time;
     }
-    auto day =
-        static_cast<double>(sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch);
-    double fraction = static_cast<double>(milliseconds) / kMillisecondsPerDay;
-    // Before day 0 the time is subtracted, which mirrors the absolute value in dateTimeText:
-    // 1899-12-29 18:00 is day -1 and fraction 0.75, so -1.75.
-    return DateTime{day < 0 ? day - fraction : day + fraction};
+    std::int64_t day = sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch;
+    return DateTime{joinDays({day, milliseconds})};
 }
 
 std::string guidText(const Guid& value) {
